The HEIF layout benchmark gives one time and one memory peak for each costly file, covering the open, the full decode and the thumbnail together, so an expensive file does not show which step is to blame. A refused thumbnail passes unnoticed there, and the table of largest accepted flat files calls it a decoder refusal and reports no memory at all. Both tables should show each step's time and peak, say which step refused and why, and name the worst files. The sound camera grid benchmarks should report peak memory too, for comparison.

The costly table reads VmRSS, resets the peak, starts a clock, and then runs `ImageSource::fromData`, `decodeOriented` and `thumbnail` in one stretch. The clock and VmHWM are read once, after all three. The row therefore holds a sum of times and a maximum of memory, and neither can be traced back to a step.

That matters because the three steps have different costs. Opening reads the header, `decodeOriented` produces the full-size pixels, and the header of `ImageSource` says HEIF grids are reduced tile by tile for a thumbnail. If a file's row gets worse, the useful question is which of these paths got worse, and today answering it means taking the benchmark apart.

The outcomes are blurred as well. In the costly table the thumbnail's result goes to `benchmark::DoNotOptimize` and nowhere else, so a file whose decode succeeds and whose thumbnail is refused prints "decoded". In the flat table the success of both steps is folded into one `decoded` flag, so the same file prints "refused by the decoder", which is wrong. In both tables a decode refusal loses the message that its `ImageIOError` carries.

The flat table has a further gap: it prints only size and time. Its files are the costliest flat ones that are still accepted, so their memory is what shows how much the free allowance really costs. It also sets no counters, so nothing from it reaches the benchmark's own report.

I measure each step separately with one helper, `measureStep`, which resets the peak, times a callable and reads the peak afterwards. `measureFile` applies it to the open, the decode and the thumbnail, and a small `CostTable` prints the rows and keeps the worst figures. Both benchmarks use the same table, so their numbers mean the same thing and can be compared directly.

The main choice is the memory baseline. I could read VmRSS before every step, but then anything the opened source or the allocator still holds would vanish from the later steps' figures. I read it once per file and measure all three peaks above it. The maximum of the three is then the file's peak above what the process held before it, which is what `worst_MiB` means now.

The price of that choice is that memory freed by the decode but kept by the allocator can appear in the thumbnail's figure. The comment above the costly benchmark already warns that kept memory can hide part of a cost, so I extend that warning to the opposite effect. The exact route, writing the files out and opening them one at a time, stays the advice for precise figures.

Suppose the process holds 100 MiB before a file, the open takes 1 ms, the decode takes 600 ms and peaks at 700 MiB, and the thumbnail takes 300 ms, peaks at 250 MiB and is then refused. The present costly row shows about 901 ms and 600 MiB and says "decoded". The new row shows the same whole, then 600 ms and 600 MiB under decode and 300 ms and 150 MiB under thumbnail. Its outcome begins with "decoded, no thumbnail:" and ends with the refusal's message.

For the same figures, the present flat row shows about 901 ms, no memory, and "refused by the decoder". With the shared table it becomes the row I have just described. One behaviour of the flat table changes with this: its `&&` chain skips the thumbnail when the decode fails, whereas the new code always tries it once the file has opened, as the costly table already does. An embedded thumbnail may serve when the picture itself cannot be decoded, so that result is worth a few words in the outcome.

Lifetimes need care, since a bitmap kept alive across steps would inflate the next peak. `refusalOf` takes the result by value, so the bitmap is gone before the step ends, and each step starts without the previous one's pixels. Today's costly table also drops the decoded bitmap before it asks for the thumbnail. The opened source must survive between steps, so it lives in a `std::optional` in `measureFile`.

A file refused on opening returns early, with zeros for the decode and the thumbnail, and its outcome is the open's message exactly as now. A step's peak could in principle fall below the file's baseline if the process gives memory back in the meantime, so `peakMiBAbove` stops at zero. A small negative figure in the table would only mislead.

The counters `worst_ms` and `worst_MiB` keep their names and still refer to whole files, because somebody may compare them between runs. The reads of the status file between steps fall outside the clock, so they add nothing to the sum. I add worst figures for the decode and the thumbnail, and a label naming the slowest file and the one with the highest peak, so the summary line points at a row without a search through the table.

The camera grid benchmarks need a peak too, because a costly file's memory means little without a sound photo to set beside it. `PeakMemory` works like `bench::ProcessTime`: it is constructed before the loop and fills in a counter when it is destroyed. I declare it ahead of `ProcessTime`, so that it is constructed first and destroyed last, and its own reads do not count as processor time. The file arrives as an argument, already built, so building it is not part of the peak.

No test has to change, since this is a benchmark and the calls to `ImageSource` keep their options. The check I would make is to run both tables and confirm that each whole time equals the sum of its three steps up to rounding, and that each whole peak equals the largest of the three. The label should name the rows that hold `worst_ms` and `worst_MiB`. It is also worth confirming that a file refused on opening still prints the same message as before.

@@ -1,8 +1,10 @@
 // Opening and thumbnailing HEIF files of derived images, as the gallery and the
 // editor do: every file of the costly layouts the tests generate and of their grids
-// of random bytes after each tile's slice (each its time and the process's peak
-// resident memory above what it held before), and sound camera grids of 12 and 48
-// megapixels (512-pixel tiles of a smooth picture with grain).
+// of random bytes after each tile's slice (the open, the decode and the thumbnail
+// each with its time and the process's peak resident memory above what it held
+// before the file), the costliest flat files still accepted, measured the same way,
+// and sound camera grids of 12 and 48 megapixels (512-pixel tiles of a smooth
+// picture with grain) with their peak.
 #include "BenchSupport.h"
 
 #include "Platform/ImageIO/ImageSource.h"
@@ -14,7 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,27 @@
 
 // The peak resident memory restarts from what is resident now.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak resident memory since the last reset above `before` bytes, in MiB.
+double peakMiBAbove(long before) {
+    return std::max(0.0, double(bench::processStatusBytes("VmHWM:") - before) / (1 << 20));
+}
+
+// Reports the loop's peak resident memory above what the process held before it as
+// "peakMiB". Declared before a ProcessTime, whose figure then leaves out its reads.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state) : state_(state), before_(bench::processStatusBytes("VmRSS:")) {
+        resetPeakMemory();
+    }
+    ~PeakMemory() {
+        if (state_.iterations() > 0) state_.counters["peakMiB"] = peakMiBAbove(before_);
+    }
+
+private:
+    benchmark::State& state_;
+    long before_;
+};
 
 Bitmap photoTile(int column, int row) {
     Bitmap tile = *Bitmap::allocate(512, 512);
@@ -65,6 +92,7 @@
 }
 
 void openAndDecode(benchmark::State& state, const QByteArray& file) {
+    PeakMemory peak(state);
     bench::ProcessTime cpu(state);
     for (auto _ : state) {
         auto source = ImageSource::fromData(file);
@@ -74,6 +102,7 @@
 }
 
 void thumbnail(benchmark::State& state, const QByteArray& file) {
+    PeakMemory peak(state);
     bench::ProcessTime cpu(state);
     for (auto _ : state) {
         auto source = ImageSource::fromData(file);
@@ -91,10 +120,115 @@
 BENCHMARK(BM_Heif48MPOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Heif48MPThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Each costly file once: the open with the full decode, then the gallery thumbnail,
-// as the hostile-file table of the tests runs them. The memory figure is what the
-// process held at its peak above what it held before (freed memory the allocator
-// keeps can hide some): for exact figures set QUILL_HEIF_LAYOUTS_DIR, and every file
+// What one step (open, decode or thumbnail) of a file took; zeros when it never ran.
+struct StepCost {
+    double ms = 0, mib = 0;
+    std::optional<QString> refusal;  // none: it went through
+};
+
+struct FileCost {
+    StepCost open, decode, thumbnail;
+
+    double ms() const { return open.ms + decode.ms + thumbnail.ms; }
+    double mib() const { return std::max({open.mib, decode.mib, thumbnail.mib}); }
+    std::string outcome() const {
+        if (open.refusal) return open.refusal->toStdString();
+        std::string text = "decoded";
+        if (decode.refusal) text = "refused by the decoder: " + decode.refusal->toStdString();
+        if (thumbnail.refusal) text += ", no thumbnail: " + thumbnail.refusal->toStdString();
+        else if (decode.refusal) text += ", thumbnail made";
+        return text;
+    }
+};
+
+// Runs one step, which returns its refusal; its peak is counted above `before` bytes.
+template <typename F>
+StepCost measureStep(long before, F&& run) {
+    StepCost cost;
+    resetPeakMemory();
+    const auto start = std::chrono::steady_clock::now();
+    cost.refusal = run();
+    cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cost.mib = peakMiBAbove(before);
+    return cost;
+}
+
+// Taken by value: the pixels are freed before the step ends.
+std::optional<QString> refusalOf(std::expected<Bitmap, ImageIOError> image) {
+    benchmark::DoNotOptimize(image);
+    if (!image) return image.error().message;
+    return std::nullopt;
+}
+
+// All steps count their peaks above what the process held before the file, so that
+// the largest of them is the file's own.
+FileCost measureFile(const QByteArray& bytes) {
+    FileCost cost;
+    const long before = bench::processStatusBytes("VmRSS:");
+    std::optional<ImageSource> source;
+    cost.open = measureStep(before, [&]() -> std::optional<QString> {
+        auto opened = ImageSource::fromData(bytes);
+        if (!opened) return opened.error().message;
+        source.emplace(std::move(*opened));
+        return std::nullopt;
+    });
+    if (!source) return cost;
+    cost.decode = measureStep(before, [&] { return refusalOf(source->decodeOriented()); });
+    cost.thumbnail = measureStep(
+        before, [&] { return refusalOf(source->thumbnail({.maxPixelSize = 320, .useEmbedded = true})); });
+    return cost;
+}
+
+// Prints a row for each file measured and keeps the worst figures for the report.
+class CostTable {
+public:
+    explicit CostTable(int nameWidth) : nameWidth_(nameWidth) {}
+
+    void printHeading() const {
+        std::printf("%-*s %9s %23s | %23s | %23s | %23s | %s\n", nameWidth_, "file", "size", "whole", "open", "decode",
+                    "thumbnail", "outcome");
+    }
+    void add(const std::string& name, const QByteArray& bytes) {
+        const FileCost cost = measureFile(bytes);
+        const auto printCell = [](double ms, double mib) { std::printf(" %8.1f ms %7.1f MiB |", ms, mib); };
+        std::printf("%-*s %6.0f KB", nameWidth_, name.c_str(), bytes.size() / 1024.0);
+        printCell(cost.ms(), cost.mib());
+        for (const StepCost* step : {&cost.open, &cost.decode, &cost.thumbnail}) printCell(step->ms, step->mib);
+        std::printf(" %s\n", cost.outcome().c_str());
+        ms_.take(cost.ms(), name);
+        mib_.take(cost.mib(), name);
+        decodeMs_.take(cost.decode.ms, name);
+        decodeMib_.take(cost.decode.mib, name);
+        thumbnailMs_.take(cost.thumbnail.ms, name);
+        thumbnailMib_.take(cost.thumbnail.mib, name);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = ms_.value;
+        state.counters["worst_MiB"] = mib_.value;
+        state.counters["worst_decode_ms"] = decodeMs_.value;
+        state.counters["worst_decode_MiB"] = decodeMib_.value;
+        state.counters["worst_thumbnail_ms"] = thumbnailMs_.value;
+        state.counters["worst_thumbnail_MiB"] = thumbnailMib_.value;
+        if (!ms_.file.empty()) state.SetLabel("slowest: " + ms_.file + "; most memory: " + mib_.file);
+    }
+
+private:
+    struct Worst {
+        double value = 0;
+        std::string file;
+        void take(double figure, const std::string& name) {
+            if (file.empty() || figure > value) value = figure, file = name;
+        }
+    };
+    int nameWidth_;
+    Worst ms_, mib_, decodeMs_, decodeMib_, thumbnailMs_, thumbnailMib_;
+};
+
+// Each costly file once: the open, the full decode, then the gallery thumbnail, as
+// the hostile-file table of the tests runs them, each with its time and its peak. A
+// memory figure is what the process held at its peak above what it held before the
+// file (freed memory the allocator keeps can hide some, or count against a later
+// step): for exact figures set QUILL_HEIF_LAYOUTS_DIR, and every file
 // (and the two sound photos) is written there, to be opened one at a time by
 // quill_raw_decode_process under `/usr/bin/time -v`.
 void BM_CostlyHeifLayouts(benchmark::State& state) {
@@ -115,28 +249,12 @@
         write("sound 48 MP", photo48());
         write("sound 12 MP mirrored", cameraGrid(4032, 3024, true));
     }
-    double worstMs = 0, worstMiB = 0;
+    CostTable table(72);
     for (auto _ : state) {
-        for (const test::NamedFile& f : files) {
-            const long before = bench::processStatusBytes("VmRSS:");
-            resetPeakMemory();
-            const auto start = std::chrono::steady_clock::now();
-            auto source = ImageSource::fromData(f.bytes);
-            bool decoded = false;
-            if (source) {
-                decoded = source->decodeOriented().has_value();
-                benchmark::DoNotOptimize(source->thumbnail({.maxPixelSize = 320, .useEmbedded = true}));
-            }
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            const double mib = double(bench::processStatusBytes("VmHWM:") - before) / (1 << 20);
-            worstMs = std::max(worstMs, ms);
-            worstMiB = std::max(worstMiB, mib);
-            std::printf("%-72s %6.0f KB %8.1f ms %7.1f MiB  %s\n", f.name.c_str(), f.bytes.size() / 1024.0, ms, mib,
-                        !source ? qPrintable(source.error().message) : decoded ? "decoded" : "refused by the decoder");
-        }
-    }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["worst_MiB"] = worstMiB;
+        table.printHeading();
+        for (const test::NamedFile& f : files) table.add(f.name, f.bytes);
+    }
+    table.report(state);
 }
 BENCHMARK(BM_CostlyHeifLayouts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -149,7 +267,8 @@
 // The costliest flat files still within the free allowance (opened, not refused):
 // a 12 MP camera grid of one colour (and the same mirrored), one 25 MP coded picture
 // of one colour, 361 own copies of a flat 64² tile, and one 48 MP picture of a
-// noiseless gradient or of one colour. Each is opened and decoded, then thumbnailed.
+// noiseless gradient or of one colour. Each is opened, decoded and thumbnailed, every
+// step with its time and its peak, as the costly files are.
 void BM_LargestAcceptedFlatLayouts(benchmark::State& state) {
     std::vector<std::pair<std::string, QByteArray>> files;
     {
@@ -187,21 +306,18 @@
         files.emplace_back("sound-flat-48-MP-picture", flat.file(flat.coded(flatBitmap(8000, 6000))));
     }
     const QString dir = qEnvironmentVariable("QUILL_HEIF_LAYOUTS_DIR");
+    CostTable table(40);
     for (auto _ : state) {
+        table.printHeading();
         for (const auto& [name, bytes] : files) {
             if (!dir.isEmpty()) {
                 QFile out(dir + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".heic"));
                 if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) state.SkipWithError("cannot write");
             }
-            const auto start = std::chrono::steady_clock::now();
-            auto source = ImageSource::fromData(bytes);
-            const bool decoded = source && source->decodeOriented().has_value() &&
-                                 source->thumbnail({.maxPixelSize = 320, .useEmbedded = true}).has_value();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%-40s %6.0f KB %8.1f ms  %s\n", name.c_str(), bytes.size() / 1024.0, ms,
-                        decoded ? "decoded" : !source ? qPrintable(source.error().message) : "refused by the decoder");
+            table.add(name, bytes);
         }
     }
+    table.report(state);
 }
 BENCHMARK(BM_LargestAcceptedFlatLayouts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
